The strict UTF-8 tests say little about how the conversion treats its output buffer. Every table row goes into a roomy buffer, and the length and buffer-size rows share one array whose contents are examined only once, after the last row. A call that writes past the capacity it was given can therefore go unnoticed. Please have every conversion checked for writes just past its stated capacity, have accepted text also converted into a buffer of exactly the queried size, and have the length and size rows state the units they expect. Failures should identify the row.

The two tests approach the output buffer from different sides, and neither holds it firmly. strictUtf8 makes a size query, then converts into a vector of 16 units with a stated capacity of 16, and compares the two results. LengthsAndBufferSizes calls MultiByteToWideChar inside the initialisers of its table, so every conversion there has already run before the loop compares a single number.

The weakest point is the shared array wide in LengthsAndBufferSizes. It has four units, and the three converting rows all write to it in turn. The row "too small" states a capacity of 1, and the row "exact fit" then writes three units over the start of the same array. Only after that does the test look at the contents, so only the last unit can still show something an earlier row did wrong.

The text "\xc3\xa9z" with 3 bytes and capacity 1 shows this. Suppose an implementation returned 0 as expected but had also stored the z at index 1. The result matches the table, the "exact fit" row then replaces index 1 with U+00E9, and the final comparison against a, U+00E9, NUL and '#' passes. The overrun is real and the test is green.

strictUtf8 has a similar blind spot. It fills its vector with '#', which suggests an interest in untouched units, but it never reads anything beyond the returned count. The stated capacity is also the whole size of the vector, so there is no place where an overrun could be observed. The size query is compared with the conversion, yet its answer is never used as a capacity, although that is the usual reason for asking.

I want one helper, convertInto, to own the conversion. It allocates the stated capacity plus kGuardUnits units, all set to kFill, and tells the call only about the capacity. Afterwards it counts the guard units that still hold kFill and expects all 4. It also expects the result to lie between 0 and the capacity, and it returns the units, or nothing for a refusal. Because each call gets a fresh buffer, no row can hide what another row did. With the example above, index 1 is now the first guard unit, so the stored z leaves 3 filled units instead of 4 and the check fails.

I could instead keep the shared array and reset it between rows, but then the calls would have to leave the initialisers anyway, and strictUtf8 would still need its own guard. Letting each row hold the bytes, the length, the expected size query, the capacity and the expected units is cleaner, and both tests then go through the same two helpers. The size query stays separate as unitsNeeded, because it passes a null pointer and a capacity of 0. That also means convertInto must not be called with capacity 0, since 0 asks for a size and does not describe an empty buffer. strictUtf8 therefore repeats the conversion at the exact size only when needed is above 0, which leaves refused text out.

The guard checks only what lies beyond the stated capacity. I do not assert that units between the result and the capacity stay untouched, nor what a refused call leaves inside its capacity. A caller has no reason to rely on either, and the suite also has to agree with the real call under Wine. Writing past the capacity is different, because no correct implementation may do it.

The five existing rows keep their meaning and their expected results, and each now checks both the query and the conversion. For "a\xc3\xa9" with length -1 the query gives 3, because the NUL is counted. At capacity 3 the units are a, U+00E9 and NUL, as before. At capacity 2 the NUL does not fit and the call must be refused, and at capacity 4 the same three units must come back. A length of 1 on "a\x80" must stop before the stray byte and give just a, whereas "a\xc3" with -1 must be refused because the NUL arrives where a continuation byte is due.

Surrogate pairs need some care. For "\xf0\x9f\x98\x80z" the query should give 3, and capacity 2 holds the pair but not the z, so the refusal is clear. I deliberately do not pin what happens when the capacity ends between the two halves of a pair that closes the text. Implementations may differ there, and it still has to be checked on both platforms before a row can claim an answer.

The checks inside the helpers need to say which row they belong to, because a failure there is reported from the helper's own line. A SCOPED_TRACE in each loop carries the row index, and in the second test also the what text, so it covers the helper checks as well as the comparison in the loop. The only new include is <algorithm>, for std::count. The expected outcomes of the sequences in the first test do not change, and nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 // under Wine, so the two are held to the same rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -13,16 +14,40 @@
 namespace cssfilter {
 namespace {
 
+// Output buffers start out filled, with some units more than the call is
+// told of, so that a write past the stated capacity shows.
+constexpr WCHAR kFill = '#';
+constexpr int kGuardUnits = 4;
+
+// The size query: the units `utf8` needs, 0 when it is refused.
+int unitsNeeded(const char* utf8, int bytes) {
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, bytes, nullptr, 0);
+}
+
+// The units written to a fresh buffer of `capacity` units, or nothing when
+// the call is refused. `capacity` is at least 1: 0 would be a size query.
+std::optional<std::u16string> convertInto(const char* utf8, int bytes, int capacity) {
+    std::vector<WCHAR> wide(static_cast<std::size_t>(capacity) + kGuardUnits, kFill);
+    const int got = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, bytes, wide.data(), capacity);
+    EXPECT_EQ(std::count(wide.begin() + capacity, wide.end(), kFill), kGuardUnits)
+        << "written past a capacity of " << capacity;
+    EXPECT_TRUE(got >= 0 && got <= capacity) << "result " << got << " for a capacity of " << capacity;
+    if (got <= 0 || got > capacity) return std::nullopt;
+    return std::u16string(wide.begin(), wide.begin() + got);
+}
+
 // The units the strict conversion gives for `utf8`, or nothing when it
-// refuses it. The size query and the conversion must agree.
+// refuses it. The size query and the conversion must agree, and a buffer of
+// just the size asked for must do.
 std::optional<std::u16string> strictUtf8(const std::string& utf8) {
     const int bytes = static_cast<int>(utf8.size());
-    const int needed = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), bytes, nullptr, 0);
-    std::vector<WCHAR> wide(16, '#');
-    const int got = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), bytes, wide.data(), 16);
-    EXPECT_EQ(got, needed) << "size query and conversion differ";
-    if (got <= 0) return std::nullopt;
-    return std::u16string(wide.begin(), wide.begin() + got);
+    const int needed = unitsNeeded(utf8.data(), bytes);
+    const std::optional<std::u16string> wide = convertInto(utf8.data(), bytes, 16);
+    EXPECT_EQ(wide ? static_cast<int>(wide->size()) : 0, needed) << "size query and conversion differ";
+    if (needed > 0) {
+        EXPECT_EQ(convertInto(utf8.data(), bytes, needed), wide) << "buffer of the queried size";
+    }
+    return wide;
 }
 
 TEST(StrictUtf8, WellFormedAndIllFormedSequences) {
@@ -65,31 +90,38 @@
         {"\xf0\x9f\x98\x80\xf0\x9f", refused},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(strictUtf8(cases[i].utf8), cases[i].wide) << "row " << i;
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        EXPECT_EQ(strictUtf8(cases[i].utf8), cases[i].wide);
     }
 }
 
 TEST(StrictUtf8, LengthsAndBufferSizes) {
-    WCHAR wide[4] = {'#', '#', '#', '#'};
     struct Case {
         const char* what;
-        int result;
-        int expected;
+        const char* utf8;
+        int bytes;  // -1: up to the NUL and with it
+        int needed;
+        int capacity;
+        std::optional<std::u16string> wide;  // nothing: refused
     };
     const Case cases[] = {
-        {"-1 counts the NUL", MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xc3\xa9", -1, nullptr, 0),
-         2},
-        {"a pair needs two units",
-         MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xf0\x9f\x98\x80", 4, nullptr, 0), 2},
-        {"a length that cuts a sequence",
-         MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xc3\xa9", 1, wide, 4), 0},
-        {"too small", MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xc3\xa9z", 3, wide, 1), 0},
-        {"exact fit", MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xc3\xa9", -1, wide, 3), 3},
+        {"-1 counts the NUL", "\xc3\xa9", -1, 2, 2, std::u16string(u"\u00e9\0", 2)},
+        {"a pair needs two units", "\xf0\x9f\x98\x80", 4, 2, 2, u"\U0001F600"},
+        {"a length that cuts a sequence", "\xc3\xa9", 1, 0, 4, std::nullopt},
+        {"a length that ends before a stray byte", "a\x80", 1, 1, 1, u"a"},
+        {"a sequence cut short by the NUL", "a\xc3", -1, 0, 4, std::nullopt},
+        {"too small", "\xc3\xa9z", 3, 2, 1, std::nullopt},
+        {"room for the pair only", "\xf0\x9f\x98\x80z", 5, 3, 2, std::nullopt},
+        {"no room for the NUL", "a\xc3\xa9", -1, 3, 2, std::nullopt},
+        {"exact fit", "a\xc3\xa9", -1, 3, 3, std::u16string(u"a\u00e9\0", 3)},
+        {"room to spare", "a\xc3\xa9", -1, 3, 4, std::u16string(u"a\u00e9\0", 3)},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(cases[i].result, cases[i].expected) << "row " << i << " " << cases[i].what;
+        const Case& row = cases[i];
+        SCOPED_TRACE(::testing::Message() << "row " << i << " " << row.what);
+        EXPECT_EQ(unitsNeeded(row.utf8, row.bytes), row.needed);
+        EXPECT_EQ(convertInto(row.utf8, row.bytes, row.capacity), row.wide);
     }
-    EXPECT_EQ(std::u16string(wide, wide + 4), std::u16string(u"a\u00e9\0#", 4));
 }
 
 }  // namespace
